The quit tests cover only part of what the platform and the tools' harness promise about exit statuses. For a fatal report, only the closed window is tested, so a signal arriving during the report could end with the wrong status unnoticed. For tools, a lone signal is tried only as SIGTERM and only with a body that returns 0. Please also cover SIGTERM and SIGINT during a fatal report, both signals against zero and non-zero body results, a tool's own result when no signal comes, and a quit answered inside the body.

Scripts and supervisors read the exit status to learn how a program ended, so the rules behind it deserve direct checks. The host side already loops over SIGTERM and SIGINT. The fatal report and the tools' harness are covered more thinly, and that is where I want to add cases.

The fatal report is reached through fatalwithwindow, which always calls zu_platform_testclose(3) just before zu_lowmem_error. Its one test therefore checks exit status 1 and the report's text, and nothing raises a signal while the report waits. The platform interface promises that a signal during a fatal report still ends the process with 128 plus its number, and that the quit handler does not run. A regression that turned that status into 1, or that ran the handler, would pass today.

On the tools' side, signalledbody raises a fixed SIGTERM and returns 0, and the test expects 143. The harness returns the quit status when it is above 0 and the body's result otherwise. With a result of 0, the test cannot tell that rule apart from one where a non-zero body result wins over the signal. A body that returns 3 after SIGTERM must still end with 143, and the present body cannot produce that combination. No case here has a body finish without any signal either, so the -1 that zu_platform_getquitstatus gives in that situation goes unchecked.

For the fatal report I give fatalwithwindow a parameter, where 0 means closing the window and any other value is the signal to raise. A second function would have to copy the whole set-up: driver start, mouse, winbox, screen mode and the exit(7) handler. That handler matters in both cases, because status 7 is how the test notices that the engine is being taken down when it should not be. With one shared function, the two cases cannot drift apart.

The signal has to arrive during the report, so raising it just before zu_lowmem_error would test something slightly different. I use zu_platform_testturnhook, which runs after each turn of the event loop, and raise the signal after the second turn. The third turn can then answer it, which matches the turn at which the window case closes. The hook counts turns and raises exactly once, because a second signal ends the process by another route. zu_platform_catchsignals must be called first, since otherwise the default action would kill the child and there would be no exit status to compare.

Take SIGINT during the report. Under the present lines there is no way to express it, because fatalwithwindow only closes the window and ends with 1. Under the new lines fatalwithwindow(SIGINT) is expected to exit with 130 and to have said "Fatal error: boom". For this case I match only that line and leave out the click prompt, because the status is what the case is about. The window case keeps its full pattern, prompt included.

For the tools, signalledbody reads two variables, bodysignal and bodyresult, which the test sets before each child starts. The child inherits them, or sets them again if the test is re-executed, so either death test style works. The alternative is one body per combination, which means four nearly identical functions. The loop runs both signals against results 0 and 3, so the old pair of SIGTERM and 0 is still checked. With SIGINT and 3, the body prints quit status 130 and the tool must exit with 130. With bodysignal 0 and bodyresult 3, it prints -1 and the tool must exit with 3.

The remaining case is a quit answered while the body is still running. I call zu_platform_quit for this and do not turn the event loop, because it is the documented way to answer a request directly and needs no window or events. quittingbody calls it once before any signal, where it must simply return, then raises SIGTERM and calls it again. If that second call came back, the body would reach exit(7) and the test would fail.

The exit status alone would not show that the driver was stopped on the way out. The body therefore installs a handler that calls the harness's own zu_tool_signalquit and then reports whether zu_tool_table is null. That function stops the driver and clears the table, so the expected text is "the driver is down". Wrapping the harness's function keeps the real shutdown under test and leaves the harness alone.

The existing checks keep their expectations: 1 for the closed window, 143 for SIGTERM with result 0, and death by SIGTERM when it follows SIGINT. I leave the two-signal case as it is, since its order already shows that the second signal decides. The opening comment of the tests describes which quits they cover, so it gains a sentence on fatal reports, and the comments beside the changed cases are brought up to date too.

@@ -1,6 +1,8 @@
 // Quitting: SIGTERM and SIGINT take the host's engine down in order and end
 // it with 128 + the signal number; closing the window takes the same path
 // and ends it with 0; the tools' harness answers signals the same way.
+// During a fatal report the window ends it with 1 and a signal still with
+// 128 + its number, without the quit handler.
 #include "zu_test.h"
 
 #include "../tools/zu_tool.h"
@@ -113,8 +115,9 @@
 // A fatal report with a window a user can see: it waits for the click,
 // and closing the window instead ends the program in failure without
 // running the quit handler (it would exit 7), since the engine's state can
-// no longer be trusted to come down.
-void fatalwithwindow()
+// no longer be trusted to come down. A signal does the same with its own
+// status. sig: the signal raised during the report, 0 to close the window.
+void fatalwithwindow(int sig)
 {
     dup2(2, 1);
     zu_driver_setexternplugin(zu_driver_start(nullptr, 0x100000, "zu_tests"));
@@ -124,23 +127,59 @@
     zu_screen_setmode(320, 480, 16, -1, "");
     zu_driver_setquithandler([] { exit(7); });
     zu_platform_testreachable(1);
-    zu_platform_testclose(3);
+    if (sig == 0) {
+        zu_platform_testclose(3);
+    } else {
+        // Raised after the second turn of the event loop, for the third.
+        static int raised, turns;
+        raised = sig;
+        zu_platform_catchsignals();
+        zu_platform_testturnhook([](int) {
+            if (++turns == 2) raise(raised);
+        });
+    }
     zu_lowmem_error("boom", nullptr);
 }
 
 TEST(Quit, ClosingTheWindowDuringAFatalReportEndsWith1)
 {
-    EXPECT_EXIT(fatalwithwindow(), testing::ExitedWithCode(1), "Fatal error: boom\n(.|\n)*Click to quit program");
+    EXPECT_EXIT(fatalwithwindow(0), testing::ExitedWithCode(1), "Fatal error: boom\n(.|\n)*Click to quit program");
+}
+
+TEST(Quit, ASignalDuringAFatalReportEndsWith128PlusItsNumber)
+{
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(sig));
+        EXPECT_EXIT(fatalwithwindow(sig), testing::ExitedWithCode(128 + sig), "Fatal error: boom");
+    }
 }
 
 int quitstatus;
 
+// The signal signalledbody raises (0: none) and the result it returns.
+int bodysignal;
+int bodyresult;
+
 int signalledbody(int, char **)
 {
-    raise(SIGTERM);
+    if (bodysignal != 0) raise(bodysignal);
     quitstatus = zu_platform_getquitstatus();
     fprintf(stderr, "body finished, quit status %d\n", quitstatus);
-    return 0;
+    return bodyresult;
+}
+
+// Answers the quit itself: nothing happens before the signal, and the
+// second call does not come back.
+int quittingbody(int, char **)
+{
+    zu_platform_setquithandler([] {
+        zu_tool_signalquit();
+        fprintf(stderr, "the driver is %s\n", zu_tool_table == nullptr ? "down" : "up");
+    });
+    zu_platform_quit();
+    raise(SIGTERM);
+    zu_platform_quit();
+    exit(7);
 }
 
 int twicesignalledbody(int, char **)
@@ -151,14 +190,39 @@
 }
 
 // The body runs to its end, then the driver stops and the tool ends with
-// the signal's status; a second signal ends it at once.
+// the signal's status, whatever the body returned; a second signal ends it
+// at once.
 TEST(Quit, ToolsAnswerSignalsWhenTheirBodyReturns)
 {
     char name[] = "tool";
     char *argv[] = {name, nullptr};
-    EXPECT_EXIT(exit(zu_tool_main(1, argv, signalledbody)), testing::ExitedWithCode(143),
-                "body finished, quit status 143");
+    for (int sig : {SIGTERM, SIGINT}) {
+        for (int result : {0, 3}) {
+            SCOPED_TRACE(strsignal(sig));
+            bodysignal = sig;
+            bodyresult = result;
+            EXPECT_EXIT(exit(zu_tool_main(1, argv, signalledbody)), testing::ExitedWithCode(128 + sig),
+                        "body finished, quit status " + std::to_string(128 + sig));
+        }
+    }
     EXPECT_EXIT(exit(zu_tool_main(1, argv, twicesignalledbody)), testing::KilledBySignal(SIGTERM), "");
 }
 
+TEST(Quit, ToolsEndWithTheirBodysResultWithoutASignal)
+{
+    char name[] = "tool";
+    char *argv[] = {name, nullptr};
+    bodysignal = 0;
+    bodyresult = 3;
+    EXPECT_EXIT(exit(zu_tool_main(1, argv, signalledbody)), testing::ExitedWithCode(3),
+                "body finished, quit status -1");
+}
+
+TEST(Quit, ToolsCanAnswerASignalInsideTheirBody)
+{
+    char name[] = "tool";
+    char *argv[] = {name, nullptr};
+    EXPECT_EXIT(exit(zu_tool_main(1, argv, quittingbody)), testing::ExitedWithCode(143), "the driver is down");
+}
+
 } // namespace
